Two simulations given the same trace path overwrite each other's output: opening the file empties it at once, even while another simulation is still writing to it. Opening a regular file that another TraceFile holds open should fail, leave its contents alone and say plainly that another writer has it, wherever the file system supports locks. RemoveWritten should likewise refuse, with that reason, while another TraceFile is writing to the file. Opening should also fail when the file cannot be examined or emptied, and a failed opening should leave nothing for RemoveWritten to remove.

Open passes O_TRUNC to open(2), so an existing file is emptied before the program knows anything about it. If another simulation has the same file open, its trace is gone at that moment, and neither process gets an error. The truncation is part of the open call itself, so a check placed after that call comes too late. The order has to become open, claim, then empty.

The damage continues after the truncation. The flags do not include O_APPEND, so each process writes at its own offset. Suppose the first run has written 5000 bytes to t.jsonl when a second run opens it. Today the size drops to 0 and the second run writes from offset 0. The first run's next 100 bytes still land at offset 5000. The result is the second run's records, possibly a gap of zero bytes, and then a fragment of the first trace.

RemoveWritten has a related gap. It compares device and inode, which catches a different file placed at the same name. Opening an existing file with O_CREAT and O_TRUNC reuses its inode, though, so a second run that opens the path after the first has closed it passes the comparison. I know that the simulator calls Close and then RemoveWritten, so there is a moment in which its file can be taken over and then unlinked while the new owner is writing to it.

I use flock with LOCK_EX and LOCK_NB. The lock belongs to the open file description, so it lasts as long as the descriptor and disappears when the process dies, even after a crash. A separate lock file would survive a crash and block the next run. fcntl record locks belong to the process, so two TraceFile objects in one process would not exclude each other, and closing any descriptor for the file would drop the lock. Since flock works on the file and not on its name, a symbolic link and its target also exclude each other.

I do not want to wait for the lock. A simulation that hangs silently until another one ends is harder to understand than one that fails at once. With LOCK_NB the refusal arrives as EWOULDBLOCK, and only that value counts as a conflict. Some file systems cannot lock and return another error. In that case opening goes ahead without protection, because a trace that can be written there today should still be written. An interrupted call is retried.

Only regular files are locked and emptied. A pipe or a device such as /dev/full has no contents to truncate, and ftruncate would fail on it, so such targets must skip both steps. That makes the fstat result decisive, whereas today a failed fstat is ignored and regular_ simply keeps the value it had before. If I kept ignoring it, old contents could stay behind the new trace. So a failed fstat now fails the opening with its errno, and so does a failed ftruncate.

A refused opening must leave the object closed. I therefore keep the descriptor in a local variable and assign fd_ and buffer_.fd only after the claim succeeds. On failure the local descriptor is closed and buffer_.error holds the reason, which ClaimAndEmpty returns as a value so that close cannot overwrite it. I also reset regular_ at the start of Open. Today a failed Open on a reused object keeps regular_, device_ and inode_ from the earlier file while path_ already holds the new name. With the reset, RemoveWritten answers "not a regular file" after any failed opening.

In the example with t.jsonl, the second run now gets a descriptor, flock fails with EWOULDBLOCK, and Open returns false. The file still has its 5000 bytes, and the first run's next 100 bytes extend it to 5100. When no other writer exists, flock succeeds, ftruncate sets the size to 0, and the trace starts at offset 0 as it does now.

The plain strerror text for EWOULDBLOCK, "Resource temporarily unavailable" on Linux, tells a user very little. The simulator prints Error() next to the trace name, so I give this one value its own sentence, "another writer has the file open". The descriptor is opened without O_NONBLOCK, so an ordinary write should not produce the same value. Every other error keeps its strerror text, which matters because existing tests compare "No space left on device" and "No such file or directory" exactly. buffer_.error still holds the errno itself.

For removal, I open the file again and try the same lock just before unlink. If the lock is taken, why receives the same sentence and the file stays. If it is free, I hold it until unlink has finished, so that another run cannot claim the file between the check and the removal. The strerror text for a failed unlink is stored before the extra descriptor is closed. When that second open fails, for example because the file has become read-only, unlink is tried as before, since removing a name does not need write permission on the file.

The check applies only when fd_ is negative. If RemoveWritten is called while this object still has the file open, the lock in the way would be its own, because flock treats two separate opens as rivals even inside one process. Skipping the check then keeps that call working, and the lock already keeps other TraceFile writers out. One narrow window remains: a run that has opened the file but not yet locked it when it is unlinked ends up writing to a file without a name. Closing that window would need a retry loop in Open, which I consider too much for this.

A test can do all this in one process with two TraceFile objects. The first opens a path and writes a line, and the second must fail to open it with the new text while the line is still there. After the first closes, the second must open the path and find it empty. While the second is open, RemoveWritten on the first must return false with that reason, and once the second has closed it must succeed. A further case should reuse an object for a failed opening and check that RemoveWritten refuses.

@@ -2,11 +2,14 @@
  * Writes the trace straight to a file descriptor through a std::streambuf that keeps no buffer of
  * its own, so each write goes to the file at once. The first error is kept in the buffer's error
  * field; after that, writes stop and the stream sees short writes. Open records the file's device,
- * inode and resolved name, so that RemoveWritten later removes only that same file.
+ * inode and resolved name, so that RemoveWritten later removes only that same file. A regular file
+ * stays locked with flock while it is open, where the file system can do so, which keeps a second
+ * TraceFile, in this process or another, from emptying or removing a trace still being written.
  */
 #include "sim/trace_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,35 @@
 #include <cstring>
 
 namespace tavexo::sim {
+
+namespace {
+
+constexpr const char* kInUse = "another writer has the file open";
+
+// Takes the writer's lock without waiting for it. False only when another descriptor holds the
+// lock; a file system that cannot lock gives no protection, but does not stop the trace either.
+bool LockForWriting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Fills info for the opened file and, if it is a regular one, locks it and then empties it. Pipes
+// and devices are left as they are. It returns 0, or the errno of the step that failed, which is
+// EWOULDBLOCK when another writer has the file.
+int ClaimAndEmpty(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return 0;
+    if (!LockForWriting(fd)) return EWOULDBLOCK;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Loops until every byte is written, because write may take only part of the data, and retries
 // after EINTR. It returns the count of bytes written, which is fewer than size after an error and
@@ -53,21 +85,27 @@
 bool TraceFile::Open(const std::string& path) {
     Close();
     path_ = path;
+    regular_ = false;  // a failed Open leaves nothing to remove
     buffer_.error = 0;
     stream_.clear();
-    // O_TRUNC empties an existing file. The 0666 mode is reduced by the process umask.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    // No O_TRUNC here: another writer may have the file open, so it is emptied only once it is
+    // locked. The 0666 mode is reduced by the process umask.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
         buffer_.error = errno;
         return false;
     }
-    buffer_.fd = fd_;
     struct stat info {};
-    if (::fstat(fd_, &info) == 0) {
-        regular_ = S_ISREG(info.st_mode);
-        device_ = info.st_dev;
-        inode_ = info.st_ino;
+    buffer_.error = ClaimAndEmpty(fd, info);
+    if (buffer_.error != 0) {
+        ::close(fd);
+        return false;
     }
+    fd_ = fd;
+    buffer_.fd = fd;
+    regular_ = S_ISREG(info.st_mode);
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
     // The file's own name, so that a symbolic link given as the trace's
     // name is not what a removal removes.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -80,6 +118,7 @@
 bool TraceFile::Close() {
     // Closing an already-closed file reports any error stored before.
     if (fd_ < 0) return buffer_.error == 0;
+    // The lock that Open took is given up together with the descriptor.
     // Some file systems (NFS, quotas) report a failed write only here.
     if (::close(fd_) != 0 && buffer_.error == 0 && errno != EINTR) buffer_.error = errno;
     fd_ = -1;
@@ -89,7 +128,8 @@
 
 // Refuses to remove anything that was not a regular file when opened, and treats a name that is
 // already gone as removed. lstat compares the name's device and inode with those from Open, so
-// another file now at that name is left alone.
+// another file now at that name is left alone. So is the same file while another writer has it
+// locked, since opening an existing file again keeps its device and inode.
 bool TraceFile::RemoveWritten(std::string& why) {
     if (!regular_) {
         why = "not a regular file";
@@ -105,15 +145,28 @@
         why = "the name now belongs to another file";
         return false;
     }
-    if (::unlink(path_.c_str()) != 0) {
-        why = std::strerror(errno);
-        return false;
+    // While this object has the file open, the lock is its own and needs no check. Otherwise the
+    // lock is held until the name is gone, so that no other writer claims the file in between.
+    int guard = -1;
+    if (fd_ < 0) {
+        guard = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (guard >= 0 && !LockForWriting(guard)) {
+            ::close(guard);
+            why = kInUse;
+            return false;
+        }
     }
-    return true;
+    const bool removed = ::unlink(path_.c_str()) == 0;
+    if (!removed) why = std::strerror(errno);
+    if (guard >= 0) ::close(guard);
+    return removed;
 }
 
 std::string TraceFile::Error() const {
-    return buffer_.error == 0 ? std::string() : std::string(std::strerror(buffer_.error));
+    if (buffer_.error == 0) return std::string();
+    // The system's text for a refused lock does not say what is wrong.
+    if (buffer_.error == EWOULDBLOCK) return kInUse;
+    return std::strerror(buffer_.error);
 }
 
 }  // namespace tavexo::sim
